When the viewer scrolls down the watch history and plays a video from there, that video moves to the top of the list. On return, though, the screen stays scrolled down, so the entry just played is out of sight. When playing a video has pushed the rows on screen down, the list should come back showing its first row. If those rows have not moved, the viewer's place should be kept.

At present viewWillAppear calls reloadData on every appearance and does nothing else to the table. The data is therefore fresh, but nothing deals with the scroll position. The history is ordered most recently played first, so a video started from far down the list becomes row 0 once its position has been stored. The reload most likely leaves the content offset where it was, so the viewer sees the same stretch of the list shifted by one row, without the video they have just watched.

Scrolling to the top on every appearance would be simpler, but it would also lose the viewer's place when they come back without having played anything. I want to scroll only when the order has changed under the rows on screen. The class has no member that remembers the previous newest item, but the cells already hold what I need: each one keeps the item it was configured with. Before the reload, I compare the item in the first visible cell with the item the store now gives for that same row. The comparison uses mediaId, because each store read probably builds a new Media object and pointers would differ even for an unchanged row. The check has to run before reloadData, since afterwards the cells already show the new items.

Suppose row 10 is the first visible row and shows id 40, row 9 holds id 41, and the viewer plays row 12. On return, row 10 in the store is id 41. Today the table is reloaded and row 0, the played video, stays off screen. With the check, 41 differs from 40, so the table scrolls to row 0 after the reload. If the viewer leaves the player before anything has played, row 10 is still id 40 and the position is kept.

A row played from this screen is normally at or below the first visible row, so its move to the top changes the first visible row's item, unless it was already row 0. A video that was not in the history before shifts every row, so it is caught too. If the list has become shorter and the first visible row no longer has an item, the check also reports a move. When the list is empty, indexPathForRowAtPoint should find no row, and nothing is scrolled. I take the first row's index path from the point just below the section header, and the scroll is not animated because the screen is only now appearing. On the first appearance, asking for the visible rows may load the table once before the reload. That costs a little extra work, but the cells then match the store and no scroll follows.

A test should fill the history with more rows than fit, scroll down, give a visible row a newer play time and make the screen appear again, then expect row 0 among the visible rows. A second case should repeat the appearance without changing the store and expect the same first visible row as before.

@@ -38,6 +38,31 @@
     return NSLocalizedString("watched") + ": " + core::Utils::formatToTime(seconds);
 }
 
+namespace {
+
+// Whether the first row on screen now has another item in the store than the one its cell holds:
+// a video played since then has moved to the top and pushed the rows down, or the list got shorter.
+// Only meaningful before a reload, which gives the cells the new items.
+bool visibleRowsMoved(UITableView& table) {
+    const auto rows = table.indexPathsForVisibleRows();
+    if (rows.empty()) return false;
+    const auto cell = std::dynamic_pointer_cast<VodHistoryTableCell>(table.cellForRowAtIndexPath(rows.front()));
+    if (!cell || !cell->media()) return false;
+    const MediaRef stored = VodHistoryViewController::historyItemAt(rows.front()->row());
+    return !stored || stored->mediaId() != cell->media()->mediaId();
+}
+
+// The first row starts where the section header ends; an empty list has no row there and stays put.
+void scrollToFirstRow(UITableView& table) {
+    const CGRect header = table.rectForHeaderInSection(0);
+    CGPoint point = header.origin;
+    point.y += header.size.height;
+    if (const NSIndexPathRef first = table.indexPathForRowAtPoint(point))
+        table.scrollToRowAtIndexPath(first, UITableViewScrollPositionTop, false);
+}
+
+}  // namespace
+
 VodHistoryViewController::~VodHistoryViewController() {
     // Detaches the screen from the table, which the view hierarchy and tableView() callers may
     // still hold, so it does not call back into a destroyed screen.
@@ -62,8 +87,12 @@
 void VodHistoryViewController::viewWillAppear(bool animated) {
     VodBaseViewController::viewWillAppear(animated);
     // The store is read again on every appearance, so a video played elsewhere shows here on
-    // return.
-    if (tableView_) tableView_->reloadData();
+    // return. When that moved the rows on screen, the list goes back to its first row, where the
+    // video just played is; otherwise the viewer's place is kept.
+    if (!tableView_) return;
+    const bool moved = visibleRowsMoved(*tableView_);
+    tableView_->reloadData();
+    if (moved) scrollToFirstRow(*tableView_);
 }
 
 void VodHistoryViewController::reset() {
